The benchmark floor is meant to be so cheap that the ratio against it shows tunlet's own cost. Today it still pays for stdio: it formats the /proc paths with snprintf for the processes it looks at, and it sends the header and the page through a buffered stdout in two calls. That work has nothing to do with the job and makes tunlet look better than it is. Please have the floor do its lookup and its output without stdio, sending the header and page together. The bytes sent and the exit status must stay the same.

The opening comment says that the ratio against this program is tunlet's own cost. That holds only if the program does nothing beyond the job itself, because any surplus work here enlarges the denominator and flatters tunlet. So I read the code asking which steps the job requires and which come from convenient library calls.

Two steps are convenience. In the process loop, `std::snprintf` with `"%s/exe"` builds the path for `readlinkat`, and a second `std::snprintf` with `"%s/comm"` builds the path for `openat`. Both parse a format string only to join two strings, and the second copies the process number again although it already stands at the start of `path`. In `main`, the header and the page go out through two `std::fwrite` calls on `stdout`. How many system calls that makes, and what buffer setup comes before them, is up to the C library and not to this file.

For the paths, I take the length of `entry->d_name` once, copy the name into `path`, and then copy the literal `/exe` behind it with its terminating zero. When the exe name does not match, only the suffix has to change, so I copy `/comm` to the same offset. For process 812, the present code formats `812/exe` and then formats `812/comm` from the start. The new code computes a length of 3, writes `812/exe`, and later overwrites from offset 3 to get `812/comm`. The strings passed to the system calls are identical.

`snprintf` also bounds the write, and plain `memcpy` does not, so the size needs checking. A Linux directory entry name has at most 255 characters, and the longer suffix with its zero takes 6 bytes. That makes 261 bytes at most, which fits the 300 bytes of `path`. I therefore keep the buffer as it is and state the reason in a comment, since the safety now rests on that arithmetic.

For the output, I lay the header and the page out in one static buffer and hand it to `write`. The header is 27 bytes without its terminating zero and the page is 4096, so the whole reply is 4123 bytes. `writev` would also join two separate buffers in one call, but resuming after a short write would then mean adjusting the vector. With one contiguous buffer, resuming is only a pointer and a count. The price is a 27-byte copy, which is negligible.

A bare `write` may send less than it was asked to or be interrupted by a signal, so a small helper loops until everything is sent. It retries on `EINTR` and gives up on any other failure. If a first call accepted 4096 bytes, the second would send the remaining 27. Today the results of `fwrite` are ignored and `main` returns 0. I keep that: the helper returns nothing, and a failed write does not alter the exit status.

The page must not move by a byte. The marker stays at `page[sizeof head]`, which is index 49 of the page, with `r` when the player is found and `n` otherwise. `page` becomes a pointer into the larger buffer, so every `sizeof page` has to go, because it would give the size of a pointer. I replace those uses with a named page size of 4096. Once both kinds of stdio call are gone, `<cstdio>` can go too, and `<cerrno>` comes in for the retry.

A test should pin the output: 4123 bytes in total, starting with the content type header and ending in `</HTML>` and a newline, with the marker at offset 76 of the whole reply. It should run once with a name that matches a running process and once with a name that matches none, and it should include a script that is found only through its comm, since that lookup uses the overwritten suffix. Figures measured against the old floor are probably not directly comparable with new ones, so the baseline should be measured again before ratios are compared.

@@ -4,15 +4,30 @@
 // program it runs (its /proc exe link), else by the name it runs under (its /proc comm, a
 // script's name); then it writes one fixed 4 KiB HTML page with its header and exits. Built with
 // the same compiler, flags and static runtime as tunlet, so the ratio against it is tunlet's own
-// cost.
+// cost. It uses no stdio: it joins the /proc paths by hand and sends the header and the page from
+// one buffer, so the floor holds no formatting or buffering that the job does not need.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Writes `size` bytes to standard output, going on after a short or interrupted write. Any other
+// failure ends it: there is nobody left to tell.
+void WriteAll(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(STDOUT_FILENO, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
 
 // Whether a process of the table runs a program whose file name is `name`.
 bool PlayerRuns(const char* name) {
@@ -25,7 +40,10 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         char path[300];
-        std::snprintf(path, sizeof path, "%s/exe", entry->d_name);
+        // A name has at most 255 characters, so it fits with either suffix.
+        const std::size_t pid_len = std::strlen(entry->d_name);
+        std::memcpy(path, entry->d_name, pid_len);
+        std::memcpy(path + pid_len, "/exe", sizeof "/exe");
         char target[4096];
         const ssize_t n = readlinkat(proc, path, target, sizeof target - 1);
         if (n <= 0)
@@ -36,7 +54,7 @@
             found = true;
             break;
         }
-        std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
+        std::memcpy(path + pid_len, "/comm", sizeof "/comm");
         const int comm = openat(proc, path, O_RDONLY | O_CLOEXEC);
         if (comm < 0)
             continue;
@@ -59,15 +77,18 @@
 
 int main(int argc, char** argv) {
     const bool running = argc > 1 && PlayerRuns(argv[1]);
-    static char page[4096];
+    constexpr std::size_t kPageSize = 4096;
+    static const char header[] = "Content-type: text/html\r\n\r\n";
     static const char head[] = "<HTML>\n<HEAD><TITLE>floor</TITLE></HEAD>\n<BODY>\n";
     static const char foot[] = "</BODY>\n</HTML>\n";
-    std::memset(page, 'x', sizeof page);
+    // The page lies right behind the header, so that one write can take both.
+    static char reply[sizeof header - 1 + kPageSize];
+    char* const page = reply + (sizeof header - 1);
+    std::memcpy(reply, header, sizeof header - 1);
+    std::memset(page, 'x', kPageSize);
     std::memcpy(page, head, sizeof head - 1);
-    std::memcpy(page + sizeof page - (sizeof foot - 1), foot, sizeof foot - 1);
+    std::memcpy(page + kPageSize - (sizeof foot - 1), foot, sizeof foot - 1);
     page[sizeof head] = running ? 'r' : 'n';
-    static const char header[] = "Content-type: text/html\r\n\r\n";
-    std::fwrite(header, 1, sizeof header - 1, stdout);
-    std::fwrite(page, 1, sizeof page, stdout);
+    WriteAll(reply, sizeof reply);
     return 0;
 }
